The tests for ListFolder read a folder's names only from the finished listing. ListFolder can also pass the matching names on in portions while it is still reading the folder, and these tests do not exercise that at all. A name lost or reported twice between portions would go unnoticed, as would a look-up that breaks when names are passed on this way. Please cover it: a large folder should arrive in several portions, with each name reported exactly once, and small folders and look-ups should give the same results as an ordinary listing.

ListFolder takes an optional fourth argument, handOver, and its declaration makes a definite promise about it. The names with a wanted suffix go to that function a few hundred at a time while the folder is still being read, and only the last of them stay in the listing's names. The call in listFolder passes three arguments, so handOver keeps its empty default and that promise goes untested.

This matters because portioning is where a listing can go wrong without any visible failure. A portion could be handed over and also kept in names, which reports its names twice. The names left after the last full portion could be dropped. The argument could also be ignored, so that a caller who wants early results receives everything at the end. The present checks would pass in all three cases, because they look at listing.find(name) and listing.names from a call without a receiver.

There is a second, smaller gap in the same function. The test returns early when folder is not the last section of list, so for the "beide" folder the names are never compared with anything. Two passes over the same folder can be compared with each other even where the expected names are not written out, so the early return can move below that comparison.

I need something that receives the portions, and I want it to keep them apart. A lambda that appends to one QStringList would be shorter, but it could not tell a single delivery of every name from several smaller ones. A small recorder class in the anonymous namespace, next to the fake file dialog, keeps a list of portions and offers one function that joins them with the names left in the listing and sorts the result. Both tests need that joined list, so it belongs in the recorder. The callback captures the recorder by pointer, which is safe because each recorder is a local variable that outlives the ListFolder call.

In listFolder I run the same call a second time with a receiver and compare it with the first. The look-up must give the same answer, and the joined names must equal the sorted names of the plain listing. I prefer this to a new data column, because a column would touch every row only to say that both ways must agree. The small folders used there probably never fill a portion, so this comparison mainly protects the leftover names and the look-up.

The "beide" folder shows the difference. For the look-up of "bRIEF.pdf", the present lines check that find returns the path ending in "BRIEF.PDF" and then return. With the new lines, the second listing must give that same path, and the joined names must match the sorted names of the first listing before the test returns. If the second pass lost one of those names, the present test would still pass and the new one would fail.

Small folders cannot show that portions are really delivered, so a separate test has to build a large one. I use 2000 files named "Brief 0000.pdf" to "Brief 1999.pdf". The declaration says only "a few hundred", so I do not want to pin an exact portion size that the implementation may tune. With 2000 names, any size that fits those words needs more than one portion, and no portion should reach 1000. The zero-padded numbers also mean that the expected list is already in sorted order when it is built.

Suppose, for instance, that a portion holds 256 names. Then 2000 names give seven full portions, which is 1792 names, and 208 stay in the listing. The joined list has 2000 entries and equals the expected one, there is more than one portion, and both 256 and 208 are below 1000. If ListFolder ignored the receiver, the joined list would still be complete, but there would be no portions and all 2000 names would remain in the listing, so the portion count would fail. If it kept handed-over names as well, the joined list would contain duplicates and the first comparison would fail.

The rows with no matching file and with one matching file cover the low end. There I require only that the joined names are right and that there is no more than one portion. I deliberately do not say whether a single name is handed over or stays behind. The declaration suggests that it stays, but a caller has to join both parts in any case, and the joined result is what must be correct.

Each of these folders also gets a text file and a picture. "Notiz.txt" matches neither suffix set, so it must not appear among the names. "Bild.jpg" matches only the indexed set, so it must not appear among the names either, yet find("BILD.JPG") has to return its real path. That confirms that the index survives a pass whose names have mostly been given away, which is the case where a mix-up between the two sets would be most likely.

The order of the names needs care. The declaration promises the folder's own order, which depends on the file system, so comparing unsorted lists would make the test fragile. Sorting both sides avoids this and still detects a missing or repeated name, because the lists must match in length as well as in content. Creating 2000 one-byte files in a temporary folder should be cheap, and the row uses its own QTemporaryDir, so the shared fixture does not grow.

Several comments have to follow the code. The one in listFolder_data says that the folder is listed once, which is no longer so, and the one about "beide" says that this row checks the look-up alone. The opening description of the file does not mention folder listings at all, so I include them there. The new code names std::function and std::move directly, so I include their standard headers rather than rely on FileServices.h to bring them in.

@@ -1,5 +1,6 @@
-// Path splitting, existence tests, temporary files, the copy, and the file
-// dialog (through a fake seam; the real dialog is only configured, never shown).
+// Path splitting, existence tests, folder listings (whole and in portions),
+// temporary files, the copy, and the file dialog (through a fake seam; the
+// real dialog is only configured, never shown).
 
 #include "ComDlgDll.h"
 #include "FileDialog.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace vv;
 using vvtest::WriteAll;
@@ -44,6 +48,26 @@
     QString answer, folderToSet;
     QWidget *seenOwner = nullptr;
     QStringList seen;
+};
+
+// Receives the names ListFolder hands over while it is still reading. The portions are kept
+// apart, so a test can tell one delivery of everything from several smaller ones.
+class HandOverRecorder {
+public:
+    std::function<void(QStringList &&)> callback()
+    {
+        return [this](QStringList &&portion) { portions.append(std::move(portion)); };
+    }
+    // What was handed over together with what stayed in the listing, sorted.
+    QStringList allNames(const FolderListing &listing) const
+    {
+        QStringList all = listing.names;
+        for (const QStringList &portion : portions)
+            all += portion;
+        all.sort();
+        return all;
+    }
+    QList<QStringList> portions;
 };
 
 } // namespace
@@ -183,8 +207,8 @@
     // again in any letter case as DiskSpelling would, without a second pass.
     void listFolder_data()
     {
-        // The folder is listed once, and find() then resolves a name in any letter case against
-        // that listing.
+        // find() resolves a name in any letter case against a finished listing, whether or not
+        // the listing handed its names over.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // "" none
@@ -224,15 +248,63 @@
         // listed.
         const FolderListing listing = ListFolder(m_fx + '/' + folder, {".pdf"}, {".jpg", ".gif", ".pdf"});
         QCOMPARE(listing.find(name), found.isEmpty() ? QString() : m_fx + '/' + folder + '/' + found);
-        // Only the "liste" folder has a known content to compare; the "beide" row checks the
-        // lookup alone.
+        QStringList names = listing.names;
+        // Sorted before comparing, so the order the listing returns doesn't matter.
+        names.sort();
+
+        // Handing the names over changes neither the lookup nor which names are reported.
+        HandOverRecorder recorder;
+        const FolderListing portioned = ListFolder(m_fx + '/' + folder, {".pdf"}, {".jpg", ".gif", ".pdf"},
+                                                   recorder.callback());
+        QCOMPARE(portioned.find(name), listing.find(name));
+        QCOMPARE(recorder.allNames(portioned), names);
+
+        // Only the "liste" folder has its names written out below; the "beide" row ends with the
+        // comparison of the two listings.
         if (folder != list.section('/', -1))
             return;
-        QStringList names = listing.names;
-        // Sorted before comparing, so the order the listing returns doesn't matter. "BRIEF.PDF" is
-        // listed, so suffixes match in any case.
-        names.sort();
+        // "BRIEF.PDF" is listed, so suffixes match in any case.
         QCOMPARE(names, (QStringList{".versteckt.pdf", "Antrag.pdf", "BRIEF.PDF", "Verweis.pdf"}));
+    }
+
+    // Names handed over while the folder is still being read: each arrives exactly once, either
+    // in a portion or in the finished listing.
+    void listFolderInPortions_data()
+    {
+        QTest::addColumn<int>("count"); // files with the named suffix
+        QTest::addColumn<bool>("several"); // more than one portion
+        QTest::newRow("no name") << 0 << false;
+        QTest::newRow("one name") << 1 << false;
+        // A portion is a few hundred names, so 2000 never fit into one.
+        QTest::newRow("many names") << 2000 << true;
+    }
+
+    void listFolderInPortions()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, several);
+        QTemporaryDir dir(m_root.filePath("portions-XXXXXX"));
+        // The padded numbers make the expected names sorted from the start.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << QString("Brief %1.pdf").arg(i, 4, 10, QChar('0'));
+            WriteAll(dir.filePath(expected.last()), "x");
+        }
+        // Neither belongs among the names: one has no wanted suffix, the other is only indexed.
+        WriteAll(dir.filePath("Notiz.txt"), "x");
+        WriteAll(dir.filePath("Bild.jpg"), "x");
+
+        HandOverRecorder recorder;
+        const FolderListing listing = ListFolder(dir.path(), {".pdf"}, {".jpg"}, recorder.callback());
+        QCOMPARE(recorder.allNames(listing), expected);
+        QCOMPARE(recorder.portions.size() > 1, several);
+        if (several) {
+            // Neither a single portion nor the rest in the listing holds the bulk of the names.
+            for (const QStringList &portion : recorder.portions)
+                QVERIFY(portion.size() < count / 2);
+            QVERIFY(listing.names.size() < count / 2);
+        }
+        QCOMPARE(listing.find("BILD.JPG"), dir.filePath("Bild.jpg"));
     }
 
     // Controls the "temp" variable: a folder below the root, unset, empty, or a folder that
